`ISGuessFileType` gives up on a large file source when part of the file can no longer be read. If a PNG or JPEG over 64 KiB has become shorter since the source was opened, the answer is `FileTypeUnknown`, although the signature at its start is intact. A small file in the same state is still guessed from the bytes that remain. Large files should behave the same way: the guess should rest on the bytes that can be read, and losing the end of the file should not hide a format that its start shows. Results for files that can be read in full must not change.

For a file source longer than 64 KiB that is not in memory, `ISGuessFileType` calls `guessFromHeadAndTail`. That function reads the first bytes and, if the file is longer than that, the last 18 bytes, and passes both to `guessFileType` as one buffer. It demands both reads in full. If `readAt` returns fewer than `head` bytes, or fewer than `tailBytes` at the end, the function returns `FileTypeUnknown` without looking at anything it did get.

The problem shows when a file has become shorter since it was opened. `length()` is the length at opening, so `head` and the tail offset are computed from a size that no longer holds. The source interface plans for this case, because `data()` and `size()` simply give fewer bytes. The small-file branch passes those two straight to `guessFileType`, so a shortened small file is still recognised. The large-file branch is stricter for no good reason.

Take a PNG that is 200000 bytes long at opening and is then cut to 50000 bytes. On the first look `head` is 65536, `readAt` returns 50000, and the result is `FileTypeUnknown`. On the second look, with 262414 as `headBytes`, `head` becomes the whole 200000 and the read falls short again. The answer is 0, although the eight signature bytes are in the buffer both times. With the new logic the first look tests the 50000 bytes it has and returns `FileTypePng`.

If the same file is cut to 100000 bytes instead, the first 65536 bytes arrive in full, but the tail read at offset 199982 finds nothing. Today that also ends in `FileTypeUnknown`. This case shows the real flaw: the tail exists only for the Targa footer, yet failing to read it vetoes formats that never depend on it. In the new logic the PNG is settled before the tail is requested.

So I want to separate the two kinds of evidence. The BMP, GIF, JPEG, PNG, TIFF, WMF, EMF and PCX checks move into a helper, `guessFromSignature`, in the anonymous namespace, with their order and conditions untouched. `guessFileType` keeps its signature and its guard for null or empty data, asks the helper first, and tries `looksLikeTga` last, as it does now. Anyone calling it directly gets the same answers.

`guessFromHeadAndTail` then tests the signature on the bytes that were actually read. Only if that finds nothing does it try for the tail, and it counts the tail only when the head arrived complete and all 18 bytes did too. A partial tail is dropped, because a fragment of a footer proves nothing. A smaller change would be to keep the present order and merely tolerate short reads. That would work, but it would still fetch the end of every large file before testing a signature that already decides the matter. Reading the whole source through `data()` would also be tolerant, but it would load a large picture into memory just to name its format.

The Targa side needs some care. The buffer is allocated for head plus tail, so its unused part holds zeros, and the guess must receive the count of bytes read rather than `bytes.size()`. Without a tail, a Targa can still be recognised by its header, provided the bytes at hand are longer than the header, identifier and colour map. The comment puts that at 262,413 bytes at most, and the second look asks for 262414, so a complete head is enough even without the last 18 bytes. If nothing at all can be read, the count is 0 and `looksLikeTga` is not called.

For a file that can be read in full, the result stays the same. The signature checks see the same leading bytes as before, and none of them depends on the tail: the PCX test asks for a size of at least 128, which a complete head always meets here. When no signature matches, `looksLikeTga` gets the same head and tail as today. The one other effect is that a large file with a signature no longer has its end read. Code that is handed the result, such as `readImage`, will now receive a real format for some damaged files instead of 0. The decoders probably cope with that already, since shortened small files reach them in the same way, but it is worth checking.

A test should open a file source on a PNG well over 64 KiB, shorten the file on disk, and expect `FileTypePng`, once with the cut inside the first 65536 bytes and once beyond them. A third case should cut a Targa after its header and colour map and expect `FileTypeTga`, and a file emptied after opening should still give `FileTypeUnknown`. I also want an intact Targa recognised with its footer, so that the tail is still shown to matter. These cases rest on `readAt` returning the partial count for a shortened file, which its comment suggests and which I would confirm first.

@@ -15,12 +15,10 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-} // namespace
-
-int guessFileType(const uint8_t *data, size_t size)
+// The formats that the first bytes of a file show by themselves: all but Targa, which has no
+// signature and may need the end of the file.
+int guessFromSignature(const uint8_t *data, size_t size)
 {
-    if (!data || size == 0)
-        return FileTypeUnknown;
     codec::ByteView v(data, size);
     if (startsWith(data, size, "BM", 2)) {
         const uint32_t info = v.le32(14);
@@ -51,6 +49,18 @@
     if (size >= 128 && data[0] == 0x0a && data[1] <= 5 && data[2] <= 1
         && (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8))
         return FileTypePcx;
+    return FileTypeUnknown;
+}
+
+} // namespace
+
+int guessFileType(const uint8_t *data, size_t size)
+{
+    if (!data || size == 0)
+        return FileTypeUnknown;
+    const int type = guessFromSignature(data, size);
+    if (type != FileTypeUnknown)
+        return type;
     if (looksLikeTga(data, size))
         return FileTypeTga;
     return FileTypeUnknown;
@@ -58,8 +68,11 @@
 
 namespace {
 
-// The guess on a file source not read whole: its first bytes followed by its last 18 (where a
-// Targa footer lies). A Targa without a footer is recognised by its header and by the file being
+// The guess on a file source not read whole. Its first bytes alone show a format that has a
+// signature; only to find a Targa are its last 18 bytes (where the footer lies) put after them.
+// Bytes that cannot be read, as in a file that has become shorter since it was opened, are left
+// out, and the guess rests on the others.
+// A Targa without a footer is recognised by its header and by the file being
 // longer than its header, identifier and colour map (at most 262,413 bytes): a first guess looks
 // at 64 KiB, and only a file it does not recognise is looked at again with enough of its start.
 int guessFromHeadAndTail(const Source &source, size_t headBytes)
@@ -68,11 +81,17 @@
     const size_t length = source.length();
     const size_t head = length > headBytes + tailBytes ? headBytes : length;
     std::vector<uint8_t> bytes(head + (head < length ? tailBytes : 0));
-    if (source.readAt(0, bytes.data(), head) != head)
-        return FileTypeUnknown;
-    if (head < length && source.readAt(length - tailBytes, bytes.data() + head, tailBytes) != tailBytes)
-        return FileTypeUnknown;
-    return guessFileType(bytes.data(), bytes.size());
+    size_t known = source.readAt(0, bytes.data(), head);
+    const int type = guessFromSignature(bytes.data(), known);
+    if (type != FileTypeUnknown)
+        return type;
+    // The tail counts only when it is complete and follows a complete head.
+    if (known == head && head < length
+        && source.readAt(length - tailBytes, bytes.data() + head, tailBytes) == tailBytes)
+        known += tailBytes;
+    if (known > 0 && looksLikeTga(bytes.data(), known))
+        return FileTypeTga;
+    return FileTypeUnknown;
 }
 
 } // namespace
@@ -81,6 +100,7 @@
 {
     if (source.inMemory() || source.length() <= (size_t(64) << 10))
         return guessFileType(source.data(), source.size());
+    // This settles every format with a signature; only a Targa with a large colour map needs more.
     const int type = guessFromHeadAndTail(source, size_t(64) << 10);
     if (type != FileTypeUnknown)
         return type;
